The GPU tests never publish a frame through `TesselAngleTexture::frameChange`. Every frame they draw counts as changed anywhere, so the path that copies only the changed part into a reused read-back buffer goes untested. A mistake there would leave stale pixels on screen while the tests still pass.

Please cover frames that change only in part. The complete picture should arrive, pixel for pixel:
- when buffers are held for a while and then reused
- when the whole background changes in between
- when two contexts publish in turn
- when the plugin has refused the previous frame

The texture has a `frameChange` member, an optional rectangle in pixels with a top-left origin. Whoever draws sets it before an update to say where the new frame differs from the one published before. The read-back then copies into a reused buffer only what has changed since the frame that buffer holds. An unset value means the change may be anywhere.

None of the helpers or tests in this file sets the member. `drawAndPublish` activates the texture, draws the triangle and publishes, and it says nothing about the changed part. Each frame is therefore treated as changed everywhere, and the bookkeeping behind partial copies is not exercised. That bookkeeping is where a subtle mistake is likely, because a buffer may lie several frames behind and then needs the changes of all the frames it missed, not just the latest one.

An example shows what could slip through. Take an 80 x 60 frame with an 8 x 8 green square that moves by 6 pixels to the right and 4 pixels up on each turn, starting at (4, 50). On turn 1 the square is at (10, 46), and on turn 6 it is at (40, 26). The change named on turn 6 is the union of the squares of turns 5 and 6, which is a rectangle at (34, 26) of 14 x 12 pixels.

Suppose the buffer that holds frame 1 is refilled on turn 6 and only that last rectangle is copied. The old square at (10, 46) then survives, and 64 pixels are green where the background belongs. The present lines never name a change, so that situation never arises and such a fault stays unseen. With the new case, the comparison for turn 6 would report those 64 wrong pixels. A correct read-back gives 0.

Sampling a few points, as `expectUpright` does, is not enough here, because a leftover can sit anywhere. I therefore describe a picture as a list of coloured rectangles, painted in order, with the first one covering the whole frame. From that one description I can both draw the frame and compute the expected colour of each pixel. The check counts the wrong pixels and compares the image size first, so a null image cannot pass by having no pixels to compare.

For drawing I use scissored clears, since `RenderingContext` already offers `scissor`, `enable` and `clear`. This needs no shader and gives hard edges, so there is no rasterisation tolerance to argue about. The colours use only 0 and 255 per channel, which convert exactly, and the comparison can use a tolerance of 0. OpenGL counts rows from the bottom while `frameChange` counts them from the top, so the helper converts the vertical position when it sets the scissor rectangle. It disables the scissor test before publishing, so that no later drawing or copying is clipped by it.

Each frame is repainted in full, even though only a part differs from the previous one. I could draw just the changed part and rely on the renderbuffer keeping the rest. That would make the test depend on a second property, and a failure would no longer point at the read-back. What matters is that the rectangle named is an honest account of the difference.

The main case uses a logical size of 64 x 48 at a ratio of 1.25, which gives 80 x 60 pixels. On turns 10 and 11 the square starts at x = 64 and x = 70, both past the logical width. A mix-up of logical and device pixels in the changed part would therefore show. The square also moves diagonally, so a rectangle applied upside down would miss it on most turns.

To make buffers fall behind, the test holds a published frame for four turns and then lets it go. The frame of turn 1 is released on turn 5, and its buffer can be filled again from turn 6 with only rectangles to catch up on. The frame of turn 5 is released on turn 9. Between those two turns, on turn 8, the background goes from blue to red with no change named, so a buffer that still holds frame 5 has to be refreshed as a whole. Which free buffer the read-back picks is its own affair, and I do not assert it. Each held frame is compared with its own picture before it is released, and the last one after the loop.

The case runs for opaque frames and for frames with alpha, because the two are published in different image formats. It also checks that the view holds the same image as the bridge and that it has been handed all 12 frames. I leave out a check of which region the widget repaints. That would depend on how the windowing system merges paint events, and it would probably be fragile.

Two live contexts deserve a check of their own, since the record of changes belongs to each texture. The existing test already interleaves them, so I extend it there with six turns in which each context moves a spot along a different row. Both contexts publish before either frame is compared, and a record shared by mistake would leave old spots behind in one of them. The first rectangle is honest because the frames published just before are plain red and plain green, and each new picture keeps that background.

That extension has a consequence for `drawAndPublish`. After the last turn the second texture still names the area at (36, 34) of 14 x 6 pixels, and the test then draws the triangle into the same texture. If the rectangle stayed set, it would be a false statement about a frame that differs nearly everywhere, and the triangle could arrive in pieces. The helper redraws the whole frame, so it should clear `frameChange` itself. Tests that never set the member see no difference, because it is unset by default.

The last case is a refused frame. The scripted channel throws before the bridge gets the image, so the bridge must still show the earlier picture. The next frame has to name what differs from the last accepted frame as well as from the refused one, since the refused frame has probably been read back into a buffer already. The spots lie on a diagonal, so the union of spot 0 at (2, 20) and spot 2 at (16, 10) also covers spot 1 at (9, 15), and a single rectangle serves both readings. One more frame with an ordinary change follows, which gives the refused frame's buffer another chance to be reused.

I do not test a rectangle that is too small or an empty one. The first breaks the promise the drawing code makes, and what the second should do is not something I want to fix through a test. The new checks rest only on the documented meaning of `frameChange`. They need no change outside the tests, apart from a few standard and Qt headers for the types they use.

@@ -1,6 +1,7 @@
 // The GPU context on llvmpipe (EGL surfaceless, OpenGL ES 3) with the in-process texture bridge:
 // a triangle drawn through the rendering context reaches the bridge's widget the right way up;
-// pixel sizes; two live contexts side by side; the diagnostics stream; a failing bridge.
+// pixel sizes; frames that change only in part; two live contexts side by side; the diagnostics
+// stream; a failing bridge.
 
 #include "platform/async/detach.h"
 #include "platform/gpu/tessel_angle_bridge.h"
@@ -18,13 +19,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tessel_angle {
 namespace {
@@ -70,6 +75,8 @@
 // last. The triangle is sized in device pixels, since the context's own width is the logical one.
 // runTask() waits for the publishing to end, so lastFrame() can be read right after this returns.
 void drawAndPublish(GpuTarget& target) {
+  // The whole frame is drawn anew, so a part named for an earlier frame no longer holds.
+  target.texture->frameChange.reset();
   target.angle->activateTexture(*target.texture);
   auto gl = target.texture->getContext();
   tessel_angle_demo::drawTriangle(gl, target.texture->options.pixelWidth(), target.texture->options.pixelHeight());
@@ -175,6 +182,83 @@
     EXPECT_LE(buffers.size(), 3u) << "no fresh buffer per frame";
     EXPECT_TRUE(near(held.pixelColor(10, 10), red, 1)) << "a held frame keeps its picture";
     EXPECT_TRUE(near(view.grab().toImage().pixelColor(10, 10), blue, 1)) << "the widget shows the last frame";
+    target.angle->dispose();
+  }
+}
+
+// A picture as rectangles painted one over the other (pixels, top-left origin); the first covers
+// the whole frame. Channels of 0 and 255 only, so that colours compare exactly.
+struct PaintedArea {
+  QRect area;
+  QColor colour;
+};
+using Picture = std::vector<PaintedArea>;
+
+// Paints the whole picture and publishes it, naming `change` as the part that differs from the
+// frame before.
+void paintAndPublish(GpuTarget& target, const Picture& picture, std::optional<QRect> change) {
+  target.angle->activateTexture(*target.texture);
+  auto gl = target.texture->getContext();
+  const int height = target.texture->options.pixelHeight();
+  gl.enable(0x0C11);  // scissor test
+  for (const auto& [area, colour] : picture) {
+    // OpenGL counts rows from the bottom.
+    gl.scissor(area.x(), height - area.y() - area.height(), area.width(), area.height());
+    gl.clearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
+    gl.clear(0x4000);  // colour
+  }
+  gl.disable(0x0C11);
+  target.texture->frameChange = change;
+  runTask(target.angle->updateTexture(target.texture));
+}
+
+// Compares every pixel, since a stale one may be left anywhere.
+void expectPicture(const QImage& image, const Picture& picture, const char* what) {
+  ASSERT_EQ(image.size(), picture.front().area.size()) << what;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected;
+      for (const auto& [area, colour] : picture) {
+        if (area.contains(x, y)) expected = colour;
+      }
+      wrong += near(image.pixelColor(x, y), expected, 0) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the picture";
+}
+
+// A reused buffer gets only what changed since the frame it holds, which may be several frames
+// back: a square moves over the ground, and frames held for four turns let their buffers lag.
+TEST(TesselAngleGpu, FramesThatChangeInPartArriveWhole) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque frames" : "frames with alpha");
+    auto target = GpuTarget::make({64, 48, 1.25, true});  // 80 x 60 pixels
+    const std::int64_t id = target.texture->textureId;
+    target.texture->opaqueFrames = opaque;
+    platform::TesselAngleTextureView view;
+    bridge()->attachView(id, &view);
+    const auto square = [](int turn) { return QRect(4 + 6 * turn, 50 - 4 * turn, 8, 8); };
+    QImage held;
+    Picture heldPicture;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const Picture picture{{QRect(0, 0, 80, 60), i < 8 ? Qt::blue : Qt::red}, {square(i), Qt::green}};
+      // Turns 0 and 8 bring a new ground and name no part.
+      std::optional<QRect> change;
+      if (i % 8 != 0) change = square(i - 1).united(square(i));
+      paintAndPublish(target, picture, change);
+      const QImage frame = bridge()->lastFrame(id);
+      expectPicture(frame, picture, "published frame");
+      EXPECT_EQ(view.frame(), frame);
+      if (i % 4 == 1) {
+        if (!held.isNull()) expectPicture(held, heldPicture, "held frame");
+        held = frame;
+        heldPicture = picture;
+      }
+    }
+    expectPicture(held, heldPicture, "frame held to the end");
+    EXPECT_EQ(view.framesShown(), 12u);
     target.angle->dispose();
   }
 }
@@ -260,6 +344,19 @@
   // Exact comparison works here because 0 and 1 convert to 0 and 255 without rounding.
   EXPECT_EQ(bridge()->lastFrame(first.texture->textureId).pixelColor(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(bridge()->lastFrame(second.texture->textureId).pixelColor(10, 10), QColor(0, 255, 0));
+
+  // Changes in part are kept per texture: a spot moves along another row in each context.
+  const auto spot = [](int turn, int top) { return QRect(4 + 8 * turn, top, 6, 6); };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int last = std::max(i - 1, 0);
+    const Picture onRed{{QRect(0, 0, 64, 48), Qt::red}, {spot(i, 6), Qt::blue}};
+    const Picture onGreen{{QRect(0, 0, 64, 48), Qt::green}, {spot(i, 34), Qt::blue}};
+    paintAndPublish(first, onRed, spot(last, 6).united(spot(i, 6)));
+    paintAndPublish(second, onGreen, spot(last, 34).united(spot(i, 34)));
+    expectPicture(bridge()->lastFrame(first.texture->textureId), onRed, "first context");
+    expectPicture(bridge()->lastFrame(second.texture->textureId), onGreen, "second context");
+  }
 
   first.angle->dispose();
   EXPECT_TRUE(EGL::sharedBindingLoaded()) << "the other context still needs EGL";
@@ -543,6 +640,29 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(TesselAngleGpu, AFrameThatChangesInPartArrivesWholeAfterARefusedOne) {
+  auto channel = std::make_shared<ScriptedChannel>();
+  auto target = GpuTarget::make({32, 32, 1.0, true}, channel);
+  const std::int64_t id = target.texture->textureId;
+  const auto spot = [](int turn) { return QRect(2 + 7 * turn, 20 - 5 * turn, 5, 5); };
+  const auto picture = [&](int turn) { return Picture{{QRect(0, 0, 32, 32), Qt::blue}, {spot(turn), Qt::red}}; };
+  paintAndPublish(target, picture(0), std::nullopt);
+
+  channel->failures[QStringLiteral("textureFrameAvailable")] = [] {
+    throw platform::PlatformException(QStringLiteral("gone"), QStringLiteral("no texture"));
+  };
+  EXPECT_THROW(paintAndPublish(target, picture(1), spot(0).united(spot(1))), platform::PlatformException);
+  expectPicture(bridge()->lastFrame(id), picture(0), "the frame before the refused one");
+
+  channel->failures.clear();
+  // This part covers the refused frame's spot too, which lies between the other two.
+  paintAndPublish(target, picture(2), spot(0).united(spot(2)));
+  expectPicture(bridge()->lastFrame(id), picture(2), "first frame after the refused one");
+  paintAndPublish(target, picture(3), spot(2).united(spot(3)));
+  expectPicture(bridge()->lastFrame(id), picture(3), "second frame after the refused one");
+  target.angle->dispose();
+}
+
 TEST(TesselAngleGpu, AFailedCreationIsReportedAndRethrown) {
   auto channel = std::make_shared<ScriptedChannel>();
   channel->failures[QStringLiteral("createTexture")] = [] {
